Committing a completed history read gets disproportionately slow when the panel sends back a long history that is mostly in the file already. The cost of dropping the older duplicates grows much faster than the number of entries, and work goes into comparing events even when there are no older entries to compare with. Please make the merge scale with the length of the history. The saved history must stay the same: the same older entries dropped, equal events still counted as real repeats, the entries just read untouched, and the same counts logged.

The slow part of Commit is the loop that drops older entries which the panel has sent again. It runs from the last entry down to count, asks history.Items(i) for each entry, builds a key from it and calls history.Delete(i) when the read still has an unmatched equal event. Each step looks cheap, but both calls address the list by position, and the list is a chain of XML siblings.

The bindings make positional access bearable with a cursor per list that remembers the last position reached and the item count. The catch is that any removal in the document drops every cursor. After each history.Delete(i) the next history.Items(i) therefore has nothing to start from and probably walks from the first entry again. The panel sends its whole history each time, so a read in which most older entries are duplicates is the ordinary case, and it is also the case with the most deletions.

Take 1000 events read and 1000 older entries equal to them, so total is 2000 and count is 1000. The present loop deletes at positions 1999 down to 1000, and if each of those look-ups starts at the front, that is about 1.5 million sibling steps. Gathering the entries once takes a walk over 2000 entries, and after that each entry is at hand by index. TPropHistory keeps up to 2000 entries, and a long read comes on top of those, so lists of this size are realistic.

So I collect the nodes first. EntriesOf walks the list in order, which is the access pattern the cursor serves well, and returns a QList of pugi::xml_node. Both loops in Commit then read entries.at(i) instead of asking the binding. The collected positions stay valid during the backward loop, because a deletion at i moves only entries after i, and those have been visited already. A deleted node remains in the QList as a stale handle, but the loop never returns to it.

Reading from the QList alone does not cure Delete, which still takes a position and would still have to find it with no cursor. I considered calling remove_child on the pugixml parent directly and telling the document afterwards. That would bypass whatever else the binding does on a deletion, for example with the whitespace around an entry, and the saved file could then differ. Instead DeleteKnown sets the list's cursor to the entry we already hold, with its index and the current item count, and then calls the same history.Delete as today. The bindings use this cursor themselves, and CursorOf is public on the document.

The cursor has to be truthful, because the binding trusts it. The index is i, which is the entry's current position for the reason given above. The count is total - dropped, taken before dropped is incremented, so it is the number of entries at the moment of the call. I expect Delete to consult the cursor when it looks up its item, and that still has to be checked in the binding's implementation. If it did not, the result would still be correct and only the gain on deletions would be smaller.

The second saving is to stop when nothing more can match. I keep a counter, unmatched, of events in the read that have not yet replaced an older entry. It starts at count and goes down with every deletion, together with the entry's own count in the hash. When it reaches zero, every value in read is zero as well, so each remaining iteration could only hit the continue. Ending the loop there cannot change which entries are dropped.

The same counter covers the case with no older entries, such as the first read into a new file. Today the code builds a key for each of the count events and hashes it, and then the second loop never runs because total - 1 is below count. With unmatched starting at zero when total equals count, neither loop does any work. A call with records at zero also skips both loops, where today it builds a key for every older entry and looks it up in an empty hash. One of the callers in the conventional link passes fHistoryID - 1 without first checking that it is positive, so that value may well occur.

The keys themselves are wasteful too. EventKey converts seven attribute values from UTF-8 to QString and appends them to a string that starts with no reserved room. The tree already holds UTF-8, and the key is only compared and hashed, so a QByteArray of the raw bytes serves as well. The 0x1F separator is one byte in UTF-8 and never part of a longer sequence, so "1" and "23" still differ from "12" and "3". I reserve 128 bytes, which should hold an ordinary entry, and a longer one simply grows the buffer.

There is one narrow difference in the key. QString::fromUtf8 turns malformed bytes into replacement characters, so two differently damaged values could compare equal before and will now differ. This needs a file that is read as UTF-8 and contains invalid bytes. Text converted from ISO-8859-1, which the history template declares, is always valid in the tree. I accept this, since treating two different damaged values as one event was never intended.

A small example shows that the outcome holds. Suppose the read gives X, Y and the older entries are X, Y, X, so total is 5 and count is 2. At present the loop deletes position 4 (X) and position 3 (Y), then visits position 2, finds the count for X at zero and keeps it. The new loop makes the same two deletions, passing item counts 5 and 4, and ends before position 2 because unmatched is zero. Both leave X, Y, X with dropped at 2.

Tests should pin the saved content rather than the speed. The example above is worth having, along with a read of only new events, a read into an empty history, a commit with zero records, and two equal events read against three older ones, where one older entry must stay. A case in which dropped and kept entries alternate is the most useful for DeleteKnown, because a wrong index or item count in the cursor would remove the wrong entry there. A comparison of the whole saved file would also show that the layout around deleted entries is unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace zel {
@@ -34,18 +35,46 @@
 
 QString KeyOf(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
-// What tells one event from another: every attribute of its entry.
-QString EventKey(const pugi::xml_node& entry)
+// What tells one event from another: every attribute of its entry, as the UTF-8 bytes the tree
+// holds. The key is only hashed and compared, so nothing is converted.
+QByteArray EventKey(const pugi::xml_node& entry)
 {
     static const char* const attributes[] = {"Date", "Time", "State", "Code", "ID", "Success", "Delivery"};
-    QString key;
+    QByteArray key;
+    // Room for an ordinary entry in one allocation; longer values make the key grow.
+    key.reserve(128);
     for (const char* attribute : attributes) {
-        key += QString::fromUtf8(entry.attribute(attribute).value());
+        key += entry.attribute(attribute).value();
         // The separator keeps neighbouring values apart: "1" and "23" would otherwise give the
         // same key as "12" and "3". A missing attribute counts as an empty one.
-        key += QChar(0x1F);
+        key += '\x1F';
     }
     return key;
+}
+
+// The entries of the history by position, gathered in one walk over the list.
+QList<pugi::xml_node> EntriesOf(const IXMLEventHistories& history)
+{
+    const int total = history.Count();
+    QList<pugi::xml_node> entries;
+    entries.reserve(total);
+    for (int i = 0; i < total; ++i)
+        entries.append(history.Items(i).Node());
+    return entries;
+}
+
+// Deletes an entry whose node is at hand: index is its position now, count the number of entries
+// now. Every deletion drops the list's cursor, so a deletion by position alone would have to walk
+// the list again to find its entry; the cursor is put on the entry first.
+void DeleteKnown(IXMLEventHistories& history, const pugi::xml_node& entry, int index, int count)
+{
+    TXMLDocument::ListCursor& cursor =
+        history.OwnerDocument().CursorOf(history.Node(), IXMLEventHistories::ItemTag);
+    cursor.tag = IXMLEventHistories::ItemTag;
+    cursor.index = index;
+    cursor.item = entry;
+    cursor.count = count;
+    history.Delete(index);
 }
 
 } // namespace
@@ -88,23 +117,30 @@
         const std::shared_ptr<TXMLDocument> doc = TXMLDocument::LoadFromData(fDocument, fFileName);
         IXMLEventHistories history = TXMLNode(doc, doc->DocumentElement()).As<IXMLEventHistories>();
         // Each event the read gave takes the place of one equal entry of an earlier read.
-        const int total = history.Count();
+        const QList<pugi::xml_node> entries = EntriesOf(history);
+        const int total = static_cast<int>(entries.size());
         const int count = std::clamp(records, 0, total);
         // Counts how often each event occurs in the new read, because equal events can be real
         // repeats. With two equal events read and three older equal ones, two of the older are
         // dropped and one stays.
-        QHash<QString, int> read;
-        for (int i = 0; i < count; ++i)
-            ++read[EventKey(history.Items(i).Node())];
+        QHash<QByteArray, int> read;
+        // The events read that may still take the place of an older entry: none when the history
+        // holds no older entries, and then no keys are needed either.
+        int unmatched = total > count ? count : 0;
+        read.reserve(unmatched);
+        for (int i = 0; i < unmatched; ++i)
+            ++read[EventKey(entries.at(i))];
         int dropped = 0;
         // Runs from the end so that a deletion does not shift the entries still to be visited, and
-        // stops at count so that the entries just read are never removed.
-        for (int i = total - 1; i >= count; --i) {
-            const auto again = read.find(EventKey(history.Items(i).Node()));
+        // stops at count so that the entries just read are never removed. It ends sooner once
+        // every event read has taken the place of an older entry: no other can be dropped then.
+        for (int i = total - 1; i >= count && unmatched > 0; --i) {
+            const auto again = read.find(EventKey(entries.at(i)));
             if (again == read.end() || again.value() == 0)
                 continue;
             --again.value();
-            history.Delete(i);
+            --unmatched;
+            DeleteKnown(history, entries.at(i), i, total - dropped);
             ++dropped;
         }
         // The cap counts the history as it is kept: the events read again are in it once.
